The colour band tests judge the look of the processed band only at neutral settings and after a hue change. The brightness and saturation sliders could be swapped, or have no effect on the picture, and the tests would still pass. Please cover both sliders at their lowest value. With no saturation the processed band must be grey but not dark, and with no brightness it must be black. Going back to neutral afterwards must show the original colours again, within the same JPEG tolerance as today. This matters because users judge their slider settings by this band.

The picture checks around `Refresh` exercise one slider. After the set-up at 100, 100, 0 the processed band must lie within 24 of the original in any channel, and after `Refresh(100, 100, 180)` some channel must differ by more than 200. Brightness and saturation are 100 in both calls. Nothing in these checks depends on which of the two arguments is which, or on whether either one reaches the picture.

That leaves a real mistake undetected. All three parameters of `Refresh` are `int`, so the compiler does not object if brightness and saturation are exchanged on the way to the Colorizer. With the present inputs, an exchanged pair gives 100 and 100 again, so the neutral check and the hue check both pass. The same is true if one of the two values is dropped and the Colorizer keeps its neutral factor.

The lowest slider value is the best probe, because its result follows from the documented model without knowing the pixels of the band. The sliders run from 0 to 400 and the Colorizer multiplies saturation and brightness in the HSB model, with a factor of 1.0 meaning unchanged, so 0 must become a factor of 0.0. A pure red pixel of 255, 0, 0 then becomes 255, 255, 255 without saturation and 0, 0, 0 without brightness. A middle value such as 150 would need expected colours worked out per pixel, and clipping at full brightness would blur the result.

`LargestDifference` alone cannot express these two outcomes. It says how far two pictures are apart, not whether one of them is grey or black, and it includes alpha. I therefore want two small measurements beside it. One is the largest distance between the red, green and blue of a single pixel, which is 0 for a grey picture. The other is the highest colour value anywhere, with alpha left out, because an opaque picture holds 255 there and would never count as black.

The grey check needs a companion, because a black picture has no spread between its channels either. If the arguments were exchanged, `Refresh(100, 0, 0)` would produce a black band with a spread of 0 and satisfy the spread check. Requiring a highest colour above 100 as well makes that case fail: the exchanged call gives a value near 0, while the correct one keeps the brightness of the band. The case should also establish first that the original has a spread above 100, since a colourless band would make the grey check meaningless. That bound is safe, because half a turn of the hue already has to move a channel by more than 200, which a nearly grey band could not do.

The return to neutral deserves a check of its own, straight after the black band. If a refresh recoloured the previous result instead of the source file, the black picture would hold no colours to restore, and the difference from the original would be large. `Refresh(100, 100, 0)` must instead bring the band back within the tolerance that the set-up already meets. This also shows that the zero brightness of the previous run does not linger, which is worth checking because the Colorizer keeps its values between runs.

The tolerance of 24 now serves several checks, so I give it one name, `kJpegLoss`, with the same value, and use it in the existing neutral comparison too. The comment on the hue check quotes the number, so it should refer to the name instead. I keep the same allowance for the grey and black checks even though uniform chroma and plain black should survive JPEG almost exactly. A tighter bound would depend on encoder details that this test has no reason to fix.

The channel comparison uses `std::minmax`, so `<algorithm>` has to be included directly. Both measurements dereference the picture, so the case asserts after the set-up that the processed band has one. A refresh that fails later leaves that picture in place, so the failure shows up as an unmet colour check and not as a crash. `ColourBand` itself needs no change, because the expected results follow from its documented slider ranges and from the Colorizer's model.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,28 @@
   ColourBand m_band;
 };
 
+// How far the JPEG's own loss may move a channel.
+constexpr int kJpegLoss = 24;
+
+// How far apart the red, green and blue of one pixel are, at most: 0 for a picture all in greys.
+int LargestSpread(const forms::StdPicture& picture) {
+  int largest = 0;
+  for (std::size_t i = 0; i + 2 < picture->rgba.size(); i += 4) {
+    const auto [low, high] = std::minmax({picture->rgba[i], picture->rgba[i + 1], picture->rgba[i + 2]});
+    largest = std::max(largest, high - low);
+  }
+  return largest;
+}
+
+// The highest red, green or blue in the picture. Alpha is left out: an opaque picture has 255 there.
+int HighestColour(const forms::StdPicture& picture) {
+  int highest = 0;
+  for (std::size_t i = 0; i < picture->rgba.size(); ++i) {
+    if (i % 4 != 3) highest = std::max<int>(highest, picture->rgba[i]);
+  }
+  return highest;
+}
+
 // How far apart two pictures of one size are, at most, in any channel.
 int LargestDifference(const forms::StdPicture& a, const forms::StdPicture& b) {
   int largest = 0;
@@ -63,14 +86,35 @@
   EXPECT_EQ(m_band.ResultFile(), std::string(kTemp) + "pColorBand.jpg");
   const forms::StdPicture original = m_window.imgBand.Picture();
   ASSERT_NE(m_window.picBand.Picture(), nullptr);
-  EXPECT_LE(LargestDifference(original, m_window.picBand.Picture()), 24)
+  EXPECT_LE(LargestDifference(original, m_window.picBand.Picture()), kJpegLoss)
       << "only the JPEG's own loss, its blocks blurring the one-pixel rows";
 
   // The third argument is the hue. Half a turn must move some channel by more than 200 of 255, far
-  // beyond the 24 allowed for JPEG loss.
+  // beyond kJpegLoss.
   m_band.Refresh(100, 100, 180);
   EXPECT_GT(LargestDifference(original, m_window.picBand.Picture()), 200);
   EXPECT_EQ(m_window.imgBand.Picture(), original);
+}
+
+TEST_F(ColourBandTest, NoSaturationShowsGreysNoBrightnessShowsBlackAndNeutralShowsTheColoursAgain) {
+  RegisterColorizer();
+  m_band.SetUp(kTemp, m_window.imgBand, m_window.picBand, 100, 100, 0);
+  ASSERT_NE(m_window.picBand.Picture(), nullptr);
+  const forms::StdPicture original = m_window.imgBand.Picture();
+  ASSERT_GT(LargestSpread(original), 100) << "a band without colours could not show their loss";
+
+  // Brightness is the first argument, saturation the second. The greys must not be dark: a black
+  // band, which exchanged arguments would give, has no spread either.
+  m_band.Refresh(100, 0, 0);
+  EXPECT_LE(LargestSpread(m_window.picBand.Picture()), kJpegLoss);
+  EXPECT_GT(HighestColour(m_window.picBand.Picture()), 100);
+
+  m_band.Refresh(0, 100, 0);
+  EXPECT_LE(HighestColour(m_window.picBand.Picture()), kJpegLoss);
+
+  // Each refresh starts from the original band: the black one has no colours left to bring back.
+  m_band.Refresh(100, 100, 0);
+  EXPECT_LE(LargestDifference(original, m_window.picBand.Picture()), kJpegLoss);
 }
 
 TEST_F(ColourBandTest, OpeningAgainRewritesBothFilesAndClosingDeletesThem) {
